The queue outcome update depends on several lists that have to agree by position: the column names, the values taken from a job, and the values handed to the statement alongside its declared parameters. Only comments hold them together. If someone reorders the columns and misses one list, an error text can land in the printer column with no complaint. I'd like each column's name and the value a job gives it to be stated together, and each parameter to be declared along with its value. The SQL text and the stored values must stay exactly as they are.

The update of a queue row is positional from end to end. `Columns` lists nine names, `Note` builds a braced list of nine values in the same sequence, and `Write` declares one parameter per name with a `?` mark, then appends `row.values`, `row.id` and `int(row.printed)` in what must be the same sequence again. The comment above `Columns` says that everything must follow this order, and a second comment inside the loop repeats the rule for the values. Nothing in the code enforces either comment.

The risk is a quiet one, because most of these columns take text. Suppose someone swaps `ERRO` and `IMPRESSORA` in `Columns` and forgets `Note`. The statement still has the right number of marks, so it probably runs without an error, and the failure text is stored as the printer's name. A column added to `Columns` alone would at least leave one more mark per row than there are values. The swap gives no such signal, and swapping `DESTINO` with `PORTA` would behave the same way.

The root cause is that one fact, which value belongs to which column, is spread over two places. I want it stated once. `Columns` therefore becomes a table of `OutcomeColumn` entries, each with the column's name and a small function that takes the `QueuedJob` and returns a `QVariant`. `Note` walks the table to collect the values, and `Write` walks the same table to get the names. Moving an entry then moves its name and its value together.

The second positional agreement is inside `Write`, between the `parameters` list and the `values` list. Today they are filled by separate statements: the owner starts both lists, the loop adds nine declarations, one line adds `ID` and `PRINTED` together, and another line adds the matching eleven values. I replace that with a local lambda, `bind`, which takes a declaration and its value, appends ` = ?` to the declaration and pushes to both lists at once. Every parameter goes through it, including `OWNER`, `ID` and `PRINTED`, so a mark cannot be declared without its value.

Take a job with ID 41 that is waiting after two attempts, with the error "sem papel", no printer, job number 0, no primary it stands in for, destination "Informar Porta" and port path "/dev/lp0". Today its values are the waiting state's text `FILA`, 2, the no flag, "sem papel", three nulls, the destination and the port path. In the new table, `ERRO`, `IMPRESSORA` and `RESERVA` still go through `Nullable`, and `TRABALHO` is still null unless the number is above zero. The nine values come out identical and in the same sequence.

As a batch of its own, that row gives twelve marks both before and after: the owner, nine columns, the ID and the printed flag. The declarations still run from `OWNER type of column FILA_IMPRESSAO.ORIGEM = ?` through `ESTADO0` and `PORTA0` to `ID0 integer = ?, PRINTED0 smallint = ?`. `ID` and `PRINTED` are now two list entries instead of one string, but the declarations are joined with a comma and a blank, so the text matches the present one. A second row adds eleven more marks with the suffix 1. This matters because the block is kept prepared by its text, and I don't want the refactoring to alter what is sent to the server.

I considered a check that the number of values equals the number of names. It would catch a forgotten column but not a swapped pair, which is the worse case. I also considered calling the value functions from `Write`, which would remove the need to store a list per row. However, a noted row keeps values rather than the job, and it has to record the job as it stood when it was noted, because the delivery may go on changing that job. Collecting the values in `Note` keeps that timing, and `Row` keeps its present shape.

Because the values are collected earlier, `Write` still has to walk `row.values` alongside the table. I use an iterator that advances once per column. This is safe because `Note` fills the list from the same table, so it always has one entry per column. One gap is left to the author of a new entry: leaving out the function still compiles as an aggregate and gives a null pointer, which would fail the first time a job is noted. That is far easier to notice than a misplaced value.

Some details need care. Each lambda in the table spells out `QVariant` as its return type, since otherwise the ones returning a `QString` or an `int` would not convert to the function pointer. With captureless lambdas the table can be `constexpr`, so the names are plain character literals, and `Write` turns them into a `QString` before building the SQL. The comments that state the order as a rule to obey need rewording, because the order now comes from the table. The opening description should say the same.

A useful test notes two jobs whose nine values all differ, writes them and reads every column back for both rows, so that any crossed pair shows up. One job should have an empty error and no job number, to pin the nulls, and one should be printed, to pin the last mark of its row. Comparing the statement text for a one-row and a two-row batch with today's would confirm that the SQL has not moved. `Note` and `Write` keep their signatures, so the queue code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest outcome of each queue row and writes them as execute blocks of at most
- * kJobsPerStatement jobs each. Note turns a job into values in the order of Columns, replacing any
- * earlier note of the same ID. Write builds one block per batch with its parameters, one update
+ * kJobsPerStatement jobs each. Columns holds every column the update sets with the value a job gives
+ * it: Note takes the values from there, replacing any earlier note of the same ID, and Write the
+ * names. Write builds one block per batch with its parameters, one update
  * per row and, for printed rows, a delete of that destination's older printed rows.
  */
 #include "relay/queue_outcomes.h"
@@ -25,20 +26,33 @@
     return text.isEmpty() ? QVariant() : QVariant(text.left(1000));
 }
 
-// Note's values and Write's parameters and assignments must all follow this order.
-const QStringList Columns{QStringLiteral("ESTADO"),  QStringLiteral("TENTATIVAS"), QStringLiteral("COPIA_POSSIVEL"),
-                          QStringLiteral("ERRO"),    QStringLiteral("IMPRESSORA"), QStringLiteral("TRABALHO"),
-                          QStringLiteral("RESERVA"), QStringLiteral("DESTINO"),    QStringLiteral("PORTA")};
+// A column the update sets and the value a job gives it.
+struct OutcomeColumn {
+    const char *name;
+    QVariant (*value)(const QueuedJob &job);
+};
+
+// Note's values and Write's parameters and assignments all take their order from here.
+constexpr OutcomeColumn Columns[]{
+    {"ESTADO", [](const QueuedJob &job) -> QVariant { return kQueueStates.Text(job.state); }},
+    {"TENTATIVAS", [](const QueuedJob &job) -> QVariant { return job.attempts; }},
+    {"COPIA_POSSIVEL", [](const QueuedJob &job) -> QVariant { return FlagText(job.copyMayExist); }},
+    {"ERRO", [](const QueuedJob &job) -> QVariant { return Nullable(job.error); }},
+    {"IMPRESSORA", [](const QueuedJob &job) -> QVariant { return Nullable(job.printer); }},
+    {"TRABALHO", [](const QueuedJob &job) -> QVariant { return job.job > 0 ? QVariant(job.job) : QVariant(); }},
+    {"RESERVA", [](const QueuedJob &job) -> QVariant { return Nullable(job.standsFor); }},
+    {"DESTINO", [](const QueuedJob &job) -> QVariant { return job.destination; }},
+    {"PORTA", [](const QueuedJob &job) -> QVariant { return job.portPath; }},
+};
 
 } // namespace
 
 void QueueOutcomes::Note(const QueuedJob &job)
 {
-    Row row{job.id,
-            job.printed,
-            {kQueueStates.Text(job.state), job.attempts, FlagText(job.copyMayExist), Nullable(job.error),
-             Nullable(job.printer), job.job > 0 ? QVariant(job.job) : QVariant(), Nullable(job.standsFor),
-             job.destination, job.portPath}};
+    QVariantList values;
+    for (const OutcomeColumn &column : Columns)
+        values << column.value(job);
+    Row row{job.id, job.printed, std::move(values)};
     // A repeated note moves the job to the end, so rows are written in the order of their latest
     // notes.
     const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.id == job.id; });
@@ -52,21 +66,27 @@
     // Example: 35 noted rows give blocks of 16, 16 and 3 rows.
     for (std::size_t first = 0; first < rows_.size(); first += kJobsPerStatement) {
         const std::size_t last = std::min(rows_.size(), first + kJobsPerStatement);
-        QStringList parameters{QStringLiteral("OWNER type of column FILA_IMPRESSAO.ORIGEM = ?")};
+        QStringList parameters;
         QStringList statements;
-        QVariantList values{QString::fromUtf8(owner)};
+        QVariantList values;
+        // Declares a parameter and gives its ? mark the value, so both lists keep one order.
+        const auto bind = [&](const QString &declaration, const QVariant &value) {
+            parameters << declaration + QStringLiteral(" = ?");
+            values << value;
+        };
+        bind(QStringLiteral("OWNER type of column FILA_IMPRESSAO.ORIGEM"), QString::fromUtf8(owner));
         for (std::size_t n = 0; n < last - first; ++n) {
             const Row &row = rows_[first + n];
             QStringList assignments;
-            for (const QString &column : Columns) {
+            auto value = row.values.cbegin(); // one per column, as Note took them
+            for (const OutcomeColumn &column : Columns) {
+                const QString name = QString::fromLatin1(column.name);
                 // Parameters carry the row's index within the batch (ESTADO0 … PORTA0, ESTADO1 …).
-                // Values are appended in the same order: owner first, then for each row its nine
-                // columns, ID and PRINTED.
-                parameters << QStringLiteral("%1%2 type of column FILA_IMPRESSAO.%1 = ?").arg(column).arg(n);
-                assignments << QStringLiteral("%1 = :%1%2").arg(column).arg(n);
+                bind(QStringLiteral("%1%2 type of column FILA_IMPRESSAO.%1").arg(name).arg(n), *value++);
+                assignments << QStringLiteral("%1 = :%1%2").arg(name).arg(n);
             }
-            parameters << QStringLiteral("ID%1 integer = ?, PRINTED%1 smallint = ?").arg(n);
-            values << row.values << row.id << int(row.printed);
+            bind(QStringLiteral("ID%1 integer").arg(n), row.id);
+            bind(QStringLiteral("PRINTED%1 smallint").arg(n), int(row.printed));
             // The delete runs only for a printed row, and only on rows of the same owner,
             // destination and port with smaller IDs. The row itself stays as the one to reprint.
             statements << QStringLiteral("update FILA_IMPRESSAO set %1 where ID = :ID%2;")
